The sampling tests check radial weighting with one molecule at one radius, and only with several species. Cover a cell whose molecules lie at different radii, the axis included, and a single-species gas, so that a wrong weight cannot go unnoticed in axially symmetric results.

The comment on the one-molecule test gives the weight as W = 1 + RWF y under radial weighting and works it out for one case, 1 + 3 x 0.5 = 2.5. With one molecule in the cell, a weight taken from that molecule's own y cannot be told apart from one shared by the whole cell. The single-species checks look at the count and the u sum, CS(0, ...) and CS(2, ...), and expect plain values such as 1.0 and 2.0. They do not read the weight sum, CS(1, ...), and nothing there depends on a weight other than 1.

I want a cell that holds three molecules of species 2 at y = 0, 0.25 and 0.75 with RWF = 3, so that the weights are 1, 1.75 and 3.25. The molecule on the axis is the natural edge case, because its weight must be exactly 1. The count must stay 3 and the weight sum must be 6. That sum alone would not be enough: the mean y is 1/3, so a shared weight of 2 also gives 6. I therefore give the molecules different u, namely 100, 200 and -100. Their own weights make the u sum 100 + 350 - 325 = 125, whereas a shared weight of 2 would give 400. The u squared sum is 112500 and the rotational energy sum is 17.5e-21 J. The velocity products are exact in 4-byte reals, so those checks can be equalities, while the energy needs a small relative tolerance.

For the single-species gas I keep the present unweighted checks as they are and take a second sample with weighting on. The sums accumulate, so the second sample adds to known values. Both molecules lie at y = 0.5, so W is 2.5: the count in cell 1 goes from 1 to 2, its weight sum becomes 1 + 2.5 = 3.5, and the u sum of cell 2 goes from 2 to 2 + 2.5 x 2 = 7. A separate test would have to repeat the single-species set-up for the same information. SAMPLE_FLOW probably handles molecules without a species entry in a branch of its own, which is why this case deserves its own checks.

The expected values follow from the documented definition of CS in the sampling header, where element 0 is the count, element 1 is W, and the velocity and energy sums are weighted by W. Only the tests change, and the settings made in DATA_SET should be cleared with the other records after each test, though that rests on DATA_SET being a registered record.

@@ -111,6 +111,24 @@
     return e;
   }
 };
+
+// Under radial weighting each molecule of a cell has the weight of its own radius: with RWF = 3,
+// W is 1 on the axis, 1.75 at y = 0.25 and 3.25 at y = 0.75. One weight shared by the cell (2 at
+// the mean radius) would give the same sum of W but other sums of u and u^2.
+TEST_F(Sampling, EachMoleculeIsWeightedByItsOwnRadius) {
+  DATA_SET.RADIAL_WEIGHTING = 1;
+  DATA_SET.RWF = 3.0f;
+  set_molecules({{0.5f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0e-21f, 2, 2},
+                 {0.5f, 0.25f, 200.0f, 0.0f, 0.0f, 2.0e-21f, 2, 2},
+                 {0.5f, 0.75f, -100.0f, 0.0f, 0.0f, 4.0e-21f, 2, 2}});
+  SAMPLE_FLOW();
+  const std::vector<double> e = sums(1, 2);
+  EXPECT_EQ(e[0], 3.0) << "the count is not weighted";
+  EXPECT_EQ(e[1], 6.0);
+  EXPECT_EQ(e[2], 125.0);
+  EXPECT_EQ(e[5], 112500.0);
+  EXPECT_NEAR(e[8], 17.5e-21, 1e-6 * 17.5e-21) << "rotational energy";
+}
 
 // The sums of one molecule are the table's elements exactly; W = 1 + RWF y under radial
 // weighting (here 1 + 3 x 0.5 = 2.5), else 1. Velocities and W are chosen so that every 4-byte
@@ -189,6 +207,13 @@
   EXPECT_EQ(SAMPLES.CS(2, 1, 1), 1.0);
   EXPECT_EQ(SAMPLES.CS(0, 2, 1), 1.0);
   EXPECT_EQ(SAMPLES.CS(2, 2, 1), 2.0);
+  // A second sample under radial weighting adds each molecule with W = 1 + 3 x 0.5 = 2.5.
+  DATA_SET.RADIAL_WEIGHTING = 1;
+  DATA_SET.RWF = 3.0f;
+  SAMPLE_FLOW();
+  EXPECT_EQ(SAMPLES.CS(0, 1, 1), 2.0);
+  EXPECT_EQ(SAMPLES.CS(1, 1, 1), 3.5);
+  EXPECT_EQ(SAMPLES.CS(2, 2, 1), 7.0);
 }
 
 // A molecule in an element without a sampling cell (0) or outside the flow (negative) is
